Make the upload ledger's records agree with the files in the data folder after failed writes and restarts. At startup a saved state is trusted even when its file is missing or has another length, so a client resumes at bytes that no longer exist. A failed state write can pass unnoticed, or leave counts in memory that were never saved. An interrupted first block can leave an unrecorded full-length file that looks whole. Wanted: contradicted states are dropped at startup with a message, only the newest state per file is kept, leftover temporary state files are cleaned up, and a failed save leaves the earlier record in force.

The ledger keeps the same facts in three places: the map in memory, the JSON state file, and the data file itself. Clients act on those facts, because the endpoints answer with `heldOf` and `lengthOf`, and the catalog is built from `uploadsByPath`. A count that is too high makes a client skip bytes the server does not have. I therefore want each step to leave the three places in agreement, or in a disagreement that the next start can recognise.

The plainest gap is in `load`. It accepts a state as soon as `fromJson` does and never looks at the data file. Take a state with `lenLoc` 3145728 and the range [0,2097152), whose file is deleted while the server is down. Under the present lines the upload goes into `m_uploads`, and `lengthOf` returns 2097152. The client continues at that offset, and since `WritableFile` creates a missing file, its block lands behind two megabytes that nobody has written.

Under the new lines `load` compares the file's actual length with `lenLoc`. The file is missing, so the state is dropped with a message on `std::cerr`, and `lengthOf` returns 0 for that id. The next block under the id counts as the first one and creates the file again. The length is a good test because a new id sizes its file to `lenLoc` before any byte is written, so a healthy unfinished upload already has its full length.

The second gap is in `save`. It tests the stream right after `operator<<`, while a short JSON text typically still sits in the stream's buffer. The actual write then happens in the destructor, where a full disk goes unnoticed, and the rename puts a truncated file over a good state. Closing the stream before testing it brings that failure into the open. The error is still a `std::system_error` with the same "write" text, with `EIO` as the code when `errno` holds nothing useful.

The third gap is the order of memory and disk. `addUnlessWhole` and `checkWhole` both change `upload->second` first and call `save` afterwards. If `save` throws, the client is told that the block failed, yet the map already counts it, and a restart takes the count back. I build the changed `Upload` as a copy, save the copy, and move it into the map only when that succeeds. Restoring the old value in a catch block would also work, but saving first needs no recovery code at all.

Admission needs more thought. Today a new id resizes the file, forgets the other ids of that path, and only then saves its empty state. If the process dies after the resize on a first upload of 3145728 bytes, the data folder holds a file of that length with no state. `heldOf` treats such a file as complete, so after a restart it reports 3145728 bytes although none has arrived.

I therefore save the empty state first, then resize, then forget the other ids. If the save fails, neither the file nor the earlier upload has been touched. If the resize throws, the new state file is removed and the exception goes on to the caller. If the process dies between the save and the resize, the new state either contradicts the file's length and is dropped, or matches it and correctly claims nothing.

That order can leave two state files naming one path when the process dies before `forgetOthersOf` has finished. With different lengths, the length check removes the one that no longer fits. With equal lengths both pass, so `load` needs a rule. I read the states oldest first and call `forgetOthersOf` for each accepted one, so the most recently written state wins and the older file is deleted. If two timestamps are equal, the choice falls to the file name. That is harmless in the interrupted case, since the new id has not written a byte and both records are still true.

The mismatch branch in `checkWhole` has its own ordering question. It removes the state before the file, and its comment says this makes a later upload start from byte 0. A process that dies in between leaves precisely the unrecorded full-length file that `heldOf` takes for whole. Now that startup drops a state without a file, removing the file first is the safer order. A refused removal of the file is still ignored, as it is today.

Leftover temporary files are a smaller part of the same matter. `load` skips them at present, so each interrupted save leaves one behind until the same id is saved again. No save can be running during construction, so startup can delete them. I match only regular files whose name ends in both suffixes. `save` also removes its own temporary file after a failed write or rename, but leaves the path alone if it could not open it, because whatever is there is not its own.

States that cannot be parsed keep their present treatment: a message, and the file stays where it is. Those may deserve a look by hand. A contradicted state is different. It is readable and known to be wrong, and if it stayed it could match again by accident once another file of the same length appears at that path. Deleting it is therefore the right thing.

The check has limits that I accept. A file replaced by another of equal length still passes, and only hashing each finished file at every start would catch that, which costs too much for a large folder. A file of a different length loses its record and is then reported by its own size, like any file placed there by hand. I also add no explicit sync to disk, so the guarantees cover a process that dies rather than a machine that loses power.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. One of them measures a file if it exists, and `heldOf` can use it too, because it already needs "the length, or 0 when the file has vanished". Its results do not change. The JSON written by `toJson` also stays the same, so states saved by a running server remain readable.

Tests should build a ledger over a folder, write part of an upload and construct a second ledger. With the file intact the count survives; with the file deleted or resized the count is 0 and the state file is gone. Two states for one path with different write times should leave only the newer one, and a stray temporary file should disappear. For a failing save, a directory placed at the temporary path makes the open fail. `write` should then throw `std::system_error`, while `lengthOf` still gives the earlier count.

@@ -3,17 +3,22 @@
  * the data folder's .state folder, read back at construction. A block goes admit (check the path,
  * start or match the upload, size the file), then an unlocked write of its bytes, then
  * addUnlessWhole; only a block that would complete the file goes on to checkWhole, which hashes
- * it. State files are always written while the lock is held.
+ * it. State files are always written while the lock is held, and before the map changes: when a
+ * state cannot be saved, the upload stays as it was. Steps that touch both a state and its file
+ * are ordered so that load() can tell from the file's length which state still holds.
  */
 #include "server/reference/UploadLedger.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
@@ -30,12 +35,69 @@
 // Each upload's state is <id>.json here; load() takes the id back from the file's stem.
 constexpr char kStateFolder[] = ".state";
 constexpr char kSuffix[] = ".json";
+// Follows kSuffix in the name of a state that is still being written.
+constexpr char kTemporarySuffix[] = ".tmp";
 
 // Empty indentation gives the one-line JSON stored in state files.
 std::string compact(const Json::Value& value) {
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     return Json::writeString(writer, value);
+}
+
+// The length of the file at `path`; nothing when there is no path or no file to measure.
+std::optional<std::uint64_t> lengthAt(const std::optional<std::string>& path) {
+    if (!path)
+        return std::nullopt;
+    // The error_code overload makes a file that vanished count as missing instead of throwing.
+    std::error_code error;
+    const std::uint64_t length = fs::file_size(*path, error);
+    if (error)
+        return std::nullopt;
+    return length;
+}
+
+// Replaces the content of the file `path` by `text`; throws std::system_error, leaving no partial
+// file behind, when not all of it could be written.
+void writeWhole(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text;
+    // A short text reaches the disk only here, so the stream is checked after closing.
+    out.close();
+    if (out)
+        return;
+    const int reason = errno != 0 ? errno : EIO;
+    // What could not be opened is not ours to remove.
+    if (opened)
+        std::remove(path.c_str());
+    throw std::system_error(reason, std::generic_category(), "write " + path);
+}
+
+// The state files in `folder`, the one written longest ago first. Removes the "<id>.json.tmp"
+// files that interrupted saves left there.
+std::vector<fs::path> stateFilesOf(const std::string& folder) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path file = entry.path();
+        std::error_code error;
+        if (file.extension() == kSuffix)
+            dated.emplace_back(fs::last_write_time(file, error), file);
+        else if (file.extension() == kTemporarySuffix && file.stem().extension() == kSuffix)
+            leftovers.push_back(file);
+    }
+    // Removed only now, so the folder does not change while it is iterated.
+    for (const fs::path& file : leftovers)
+        std::remove(file.c_str());
+    std::sort(dated.begin(), dated.end());
+    std::vector<fs::path> files;
+    for (const auto& [time, file] : dated)
+        files.push_back(file);
+    return files;
 }
 
 }  // namespace
@@ -68,12 +130,13 @@
     // and the finished state is saved only together with its MD5 in checkWhole. E.g. lenLoc
     // 3145728, held [0,2097152), block [2097152,3145728): the length reaches lenLoc, true is
     // returned and nothing is saved.
-    contract::ByteRanges ranges = upload->second.ranges;
-    ranges.add(block.offset, end);
-    if (ranges.contiguousLength() >= upload->second.lenLoc)
+    Upload changed = upload->second;
+    changed.ranges.add(block.offset, end);
+    if (changed.complete())
         return true;
-    upload->second.ranges = ranges;
-    save(block.id, upload->second);
+    // The block counts only once its state is saved; when save() throws, the old count stays.
+    save(block.id, changed);
+    upload->second = std::move(changed);
     return false;
 }
 
@@ -91,16 +154,20 @@
     // alone.
     if (upload == m_uploads.end())
         return differs ? Outcome::fileDiffers : Outcome::stored;
-    // The state goes before the file, so a later upload of the same path starts from byte 0.
+    // The file goes before the state: load() drops a state without a file, whereas a file without
+    // a state would pass for a whole one. Either way a later upload starts from byte 0.
     if (differs) {
-        forget(upload);
         std::error_code error;
         fs::remove(path, error);
+        forget(upload);
         return Outcome::fileDiffers;
     }
-    upload->second.ranges.add(block.offset, end);
-    upload->second.md5 = md5;
-    save(block.id, upload->second);
+    // As in addUnlessWhole, the upload changes only once its new state is saved.
+    Upload changed = upload->second;
+    changed.ranges.add(block.offset, end);
+    changed.md5 = md5;
+    save(block.id, changed);
+    upload->second = std::move(changed);
     return Outcome::stored;
 }
 
@@ -117,14 +184,23 @@
             throw std::invalid_argument("the block's pathSvr or lenLoc differs from its upload's");
         return *path;
     }
-    // A new id sizes the file to lenLoc, then drops every other id recorded for the same path and
-    // saves its empty state before any byte counts.
-    contract::WritableFile(*path, false).resize(lenLoc);
-    forgetOthersOf(id, pathSvr);
-    Upload& upload = m_uploads[id];
+    // A new id saves its empty state, then sizes the file to lenLoc and drops every other id
+    // recorded for the same path. In this order the file never has its full length without a
+    // state, which would make it look whole, and a failed save leaves the other id's upload as it
+    // was. Should the server stop halfway, load() decides between the two states.
+    Upload upload;
     upload.pathSvr = pathSvr;
     upload.lenLoc = lenLoc;
     save(id, upload);
+    try {
+        contract::WritableFile(*path, false).resize(lenLoc);
+    } catch (...) {
+        // The upload did not start, so its state must not outlive the attempt.
+        std::remove(stateFile(id).c_str());
+        throw;
+    }
+    forgetOthersOf(id, pathSvr);
+    m_uploads[id] = std::move(upload);
     return *path;
 }
 
@@ -161,11 +237,7 @@
             if (upload.pathSvr == pathSvr)
                 return {id, upload.ranges.contiguousLength()};
     }
-    const auto path = m_data.existingFile(pathSvr);
-    std::error_code error;
-    // The error_code overload makes a file that vanished count as 0 instead of throwing.
-    const std::uint64_t size = path ? fs::file_size(*path, error) : 0;
-    return {std::string(), error ? 0 : size};
+    return {std::string(), lengthAt(m_data.existingFile(pathSvr)).value_or(0)};
 }
 
 std::map<std::string, UploadLedger::Upload> UploadLedger::uploadsByPath() const {
@@ -179,36 +251,44 @@
 // Written to a temporary file and renamed over the old state, so a crash leaves one or the other.
 void UploadLedger::save(const std::string& id, const Upload& upload) const {
     const std::string target = stateFile(id);
-    const std::string temporary = target + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << compact(toJson(upload));
-        // Checked after the write so a failed stream is reported with errno before the rename.
-        if (!out)
-            throw std::system_error(errno, std::generic_category(), "write " + temporary);
-    }
+    const std::string temporary = target + kTemporarySuffix;
+    // Throws before the rename, so a state cut short never replaces a good one.
+    writeWhole(temporary, compact(toJson(upload)));
     std::error_code error;
     fs::rename(temporary, target, error);
-    if (error)
+    if (error) {
+        std::remove(temporary.c_str());
         throw std::system_error(error, "rename " + temporary);
+    }
 }
 
 void UploadLedger::load() {
-    for (const auto& entry : fs::directory_iterator(m_stateDir)) {
-        const fs::path file = entry.path();
-        // Skips leftover "<id>.json.tmp" files, whose extension is ".tmp".
-        if (file.extension() != kSuffix || !entry.is_regular_file())
-            continue;
+    // Oldest first, so that of several states for one path the newest is the one that stays.
+    for (const fs::path& file : stateFilesOf(m_stateDir)) {
         std::ifstream in(file, std::ios::binary);
         Json::Value value;
         Json::CharReaderBuilder reader;
         std::string errors;
         // A parse failure or a state fromJson rejects is skipped with a note, not fatal.
         const auto upload = Json::parseFromStream(reader, in, &value, &errors) ? fromJson(value) : std::nullopt;
-        if (upload)
-            m_uploads[file.stem().string()] = *upload;
-        else
+        if (!upload) {
             std::cerr << "transfer_server: skipping unreadable upload state " << file.filename().string() << std::endl;
+            continue;
+        }
+        // admit() gives a file its full length before any byte counts. A missing file or another
+        // length means that the ranges describe bytes that are not there; the state is removed so
+        // that it cannot match some later file by accident.
+        if (lengthAt(m_data.existingFile(upload->pathSvr)) != upload->lenLoc) {
+            std::cerr << "transfer_server: dropping upload state " << file.filename().string()
+                      << ", its file is missing or has another length" << std::endl;
+            std::remove(file.c_str());
+            continue;
+        }
+        // Two states for one path remain when the server stopped while one id took over from
+        // another.
+        const std::string id = file.stem().string();
+        forgetOthersOf(id, upload->pathSvr);
+        m_uploads[id] = *upload;
     }
 }
 
